The test of how a handler's steps recover leaves important outcomes open. No run gets to the end of the step list, because step 4 always ends the handler. The run that reports an error is cut to two steps, so it cannot show whether later steps are held back. It also cannot show whether a second failing step gets its own retries. Please cover these outcomes, along with a step that is retried more than once and an error skipped on the last step. Handlers rely on this order, and a mistake there would go unnoticed. The existing checks must stay.

The test drives runSteps with one array of five steps and records in ran which of them executed. Two runs exist today. The first passes the whole array with a policy that retries 3709 once, skips 3704 and reports anything else. The second passes only the first two steps with a policy that retries once, whatever the error, and then reports. Both say something useful, but between them they leave several promises of the step runner unchecked.

The most obvious gap is step 5. Step 4 returns StepResult::EndHandler unconditionally, and the comment on the first run says outright that step 5 never runs. The second run stops after step 2 at the latest. So the plainest outcome of all, where the steps run through to the end of the list and runSteps returns false, is not pinned anywhere. A runner that dropped the fifth step, or returned true after finishing normally, would pass.

The second gap is what ReportAndEnd does to the steps that follow. In the run that reports, the failing step is also the last one in the span, because of first(2). The expected ran of 1, 2, 2 would therefore be the same whether the runner stops after reporting or carries on with the next step. The check looks as if it covers the ending, but the shortened list hides the question.

The third gap concerns the retry count. The policy receives retries, and it matters whether that number belongs to the current step or to the whole run. In the first run the policy looks at retries only for 3709, so when step 3 raises 3704 a count carried over from step 2 would make no difference. In the second run only step 2 fails. Neither run can tell the two meanings apart, yet a handler with two fragile steps would behave differently under each.

One run can settle both the second and the third gap. I set failuresLeft to 1 and pass all five steps with the policy that retries once and then reports. Step 2 fails, is retried and succeeds. Step 3 raises 3704 every time, so with its own count it is rerun once and then reported, and ran is 1, 2, 2, 3, 3 with a second box reading "3704: skip me". If the count were carried over, step 3 would be reported at once and ran would be 1, 2, 2, 3. If reporting did not end the run, a 4 would follow.

The count also has to keep rising, which no present run needs, since both policies only compare retries with 0. I add a run over the first two steps with failuresLeft at 3 and a policy that retries while retries is below 2. Step 2 then executes three times, the third failure arrives with retries at 2, and "3709: closed" is shown, so ran is 1, 2, 2, 2. A count that stuck at 1 would allow a fourth execution, which would succeed, and the run would return false. I choose 3 failures for exactly that reason, because the wrong behaviour then ends in a failed check instead of an endless loop.

To reach the end of the list I need step 4 to be adjustable. The array already takes its variation from a captured local, failuresLeft, so I follow the same pattern: step4Result starts as StepResult::EndHandler and step5Fails starts as false. With these starting values the two present runs get exactly what they get now. Setting step4Result to StepResult::Continue and failuresLeft to 0 gives a run whose ran is 1, 2, 3, 4, 5. Turning step5Fails on afterwards makes the last step raise 3704, which the policy skips, so there is no next step to move to and the run should simply finish with false.

I considered separate tests with small arrays of their own. That would isolate each case, but it would repeat the step lambdas and the bookkeeping in ran several times, and the existing test already reuses its array across runs. Extending that arrangement is shorter and keeps one description of what each step does. The price is that later runs depend on the state left by earlier ones, so each new run clears ran and sets the knobs it changes.

The two policies are currently written inline in their calls, and the new runs need both again. I give them names, recoverByNumber and retryOnceThenReport, and leave their bodies as they are. Neither captures anything, and I keep the new policy free of captures as well, so runSteps is handed the same sort of callable as today. That is also why I judge the retry count by its effect on ran instead of having a policy record its arguments.

The message list is shared by all runs, so its size has to be followed carefully. It holds one box after the present second run, two after step 3 is reported and three after the run with three failures. The last two runs must be silent, so I check at the end that the size is still three. I assert the size before reading an element, as the test does already. The implementation of runSteps is probably a plain loop with a counter for each step, and the expectations follow the meaning the comments and the names of the Recovery values give it.

@@ -34,6 +34,10 @@
     std::vector<int> ran;
     // Counts how many more times step 2 throws, so each run sets how many retries it needs.
     int failuresLeft = 1;
+    // What step 4 returns: it ends the handler unless a run is to reach step 5.
+    StepResult step4Result = StepResult::EndHandler;
+    // Whether step 5, the last one, throws.
+    bool step5Fails = false;
     const HandlerStep steps[] = {
         [&] {
             ran.push_back(1);
@@ -55,19 +59,23 @@
         },
         [&] {
             ran.push_back(4);
-            return StepResult::EndHandler;
+            return step4Result;
         },
         [&] {
             ran.push_back(5);
+            if (step5Fails) {
+                throw AppError(3704, "skip me too");
+            }
             return StepResult::Continue;
         },
     };
-    const bool failed = runSteps(steps, [](const AppError& error, int retries) {
+    const auto recoverByNumber = [](const AppError& error, int retries) {
         if (error.number() == 3709 && retries == 0) {
             return Recovery::RetryStep;
         }
         return error.number() == 3704 ? Recovery::NextStep : Recovery::ReportAndEnd;
-    });
+    };
+    const bool failed = runSteps(steps, recoverByNumber);
     EXPECT_FALSE(failed);
     // Step 2 fails once with retries 0 and is rerun, and step 3's 3704 skips to step 4. Step 4
     // ends the handler, so step 5 never runs.
@@ -79,13 +87,50 @@
     // Step 2 now fails twice. Retry 0 reruns it, retry 1 reports "3709: closed", and runSteps
     // returns true.
     failuresLeft = 2;
-    const bool failedAgain = runSteps(std::span(steps).first(2), [](const AppError&, int retries) {
+    const auto retryOnceThenReport = [](const AppError&, int retries) {
         return retries == 0 ? Recovery::RetryStep : Recovery::ReportAndEnd;
-    });
+    };
+    const bool failedAgain = runSteps(std::span(steps).first(2), retryOnceThenReport);
     EXPECT_TRUE(failedAgain);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 2}));
     ASSERT_EQ(platform.recorder().messages.size(), 1u);
     EXPECT_EQ(platform.recorder().messages[0].text, "3709: closed");
+
+    // Retries are counted for each step alone. Step 2 succeeds on its one retry, step 3 still gets
+    // a retry of its own, and reporting its second failure keeps steps 4 and 5 from running.
+    ran.clear();
+    failuresLeft = 1;
+    const bool failedLater = runSteps(steps, retryOnceThenReport);
+    EXPECT_TRUE(failedLater);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2, 3, 3}));
+    ASSERT_EQ(platform.recorder().messages.size(), 2u);
+    EXPECT_EQ(platform.recorder().messages[1].text, "3704: skip me");
+
+    // The count rises with every retry of the same step. A fourth try of step 2 would succeed,
+    // but its third failure comes with retries 2 and is reported.
+    ran.clear();
+    failuresLeft = 3;
+    const bool failedThrice = runSteps(std::span(steps).first(2), [](const AppError&, int retries) {
+        return retries < 2 ? Recovery::RetryStep : Recovery::ReportAndEnd;
+    });
+    EXPECT_TRUE(failedThrice);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 2, 2}));
+    ASSERT_EQ(platform.recorder().messages.size(), 3u);
+    EXPECT_EQ(platform.recorder().messages[2].text, "3709: closed");
+
+    // When no step ends the handler, the run goes through to the last step.
+    ran.clear();
+    failuresLeft = 0;
+    step4Result = StepResult::Continue;
+    EXPECT_FALSE(runSteps(steps, recoverByNumber));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Moving past the last step ends the run as quietly as finishing it does.
+    ran.clear();
+    step5Fails = true;
+    EXPECT_FALSE(runSteps(steps, recoverByNumber));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(platform.recorder().messages.size(), 3u);
 }
 
 }  // namespace
